On Windows, FileNameCaseKey should give one key to two names that a folder takes for one file, but it only evens out letter case. Windows also ignores dots and blanks at the end of a name, so "A.JPG." and "a.jpg " open the same file as "a.jpg" and still get different keys. Code that compares keys then treats one file as several. Names that differ only in such an ending should share a key. Paths starting with "\\?\", where Windows takes names to the letter, must stay distinct, and "." and ".." must keep their meaning.

FileNameCaseKey promises that two names which one folder takes for one file have the same key. The present body copies `name`, maps the copy with LCMapStringEx and returns it, or falls back to AsciiUpper on each unit. Every unit of the input therefore reaches the key, including whatever stands at the end of the name.

That is enough for letter case, but letter case is not the only difference Windows ignores. The ordinary Win32 path handling drops dots and U+0020 blanks from the end of a path before the file system sees it. A file asked for as "a.jpg." is created and opened as "a.jpg". Today "a.jpg" gives the key "A.JPG" and "a.jpg." gives "A.JPG.", so two spellings of one file look like two files.

MakeAbsolute makes such pairs easy to get. It returns an absolute path as it was given, so "C:\PICS\A.BMP." keeps its dot. A relative path goes through GetFullPathNameW, which drops that dot. The same file, named once absolutely and once relatively, can then arrive in two spellings. The conversion pool builds a key of its own from FileNameCaseKey, probably to tell whether two conversions touch one file, so a missed match there could matter.

I could shorten the path in MakeAbsolute instead, but its contract says an absolute path comes back unchanged, and the Windows tests compare the result with the input for such a path. It would also miss names that reach the key by another way. The key is the place where spellings are meant to meet, and nobody shows a key to a user, so I normalise there and leave a comment in MakeAbsolute that explains the division of work.

Passing the name through GetFullPathNameW inside FileNameCaseKey is another possibility. It would make the key depend on the current folder, turn a plain name into a whole path, and bring in a call that can fail, while the key is documented never to fail. Finding the end of the name in the text itself needs no system call, so I prefer that.

The rule is short. WithoutDroppedEnd looks for the last unit that is neither a dot nor a blank and cuts the view after it. For "photo. ." that unit is the second "o" at index 4, so "photo" remains and the key is "PHOTO"; today the key is "PHOTO. .". Dots and blanks inside a name, as in "my.photo 1.jpg", are untouched, because the search starts from the end and stops at "g".

A component made of nothing but dots and blanks needs care, because "." and ".." are references to folders. If the search finds no other unit, the name stays whole, so ".." still gives "..". If it stops at a slash, the last component is of that kind too: for "C:\PICS\.." it stops at the backslash at index 7, and the path stays whole instead of turning into "C:\PICS\". I treat a colon the same way, since "C:.." names the parent of the current folder on drive C and must not collapse into "C:". As a result, a name that is not empty never becomes empty.

The prefix "\\?\" is the other exception. It tells Windows to skip this tidying, so "\\?\C:\PICS\a.jpg." and "\\?\C:\PICS\a.jpg" can be two real files. IsDevicePath accepts both "\\?\" and "\\.\", and the second does not switch the tidying off, so I need a narrower test. IsLiteralPath builds on IsDevicePath and also requires the question mark. Indexing path[2] is safe there, because IsDevicePath has already established a length of at least 4.

A bare name carries no prefix, so the key cannot know whether the caller will later open the file through "\\?\". In that case two distinct files could share a key. I accept this: the POSIX side of the same contract already errs towards one file, and a missed match is the worse mistake when two jobs may write to one place. It still has to be checked that the conversion pool uses a shared key only to keep such jobs apart, and not to discard one of them.

The mapping call needs its input, output and length to agree, and all three now have to follow the shortened text. I move it into MapToFileSystemUpper, which takes the text, sizes the output to match and reports whether the system mapped every unit. FileNameCaseKey is then left with choosing the text to map and applying the fallback. The flags, the invariant locale and the length limit below 0x7FFFFFFF stay as they are. An empty text makes the helper return false, and the fallback then yields an empty key, as the existing test for u"" expects.

The fallback also has to start from the shortened text. If it went back to `name`, a text that the system cannot map would regain its trailing dot, and the key would depend on whether the mapping succeeded. Assigning `stored` on that path keeps both outcomes consistent. A name without dots or blanks at its end gives the same key as before, and so does an emoji held in a surrogate pair, since its units are still handed to the same mapping.

A test should pin the pairs "a.jpg" with "A.JPG.", with "a.jpg " and with "a.jpg. ." as one file, and "a.jpg" with "a..jpg" as two. It should also check that the keys of "." and ".." differ, that "C:\PICS\.." does not share a key with "C:\PICS\", and that the two "\\?\C:\PICS\a.jpg" spellings, with and without the final dot, stay apart. The same pair written with "\\.\" should share a key, which protects the distinction between the two prefixes.

@@ -11,6 +11,10 @@
 namespace {
 
 bool IsSlash(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// What Windows drops from the end of a name before it looks for the file:
+// "A.JPG." and "A.JPG " both open "A.JPG".
+constexpr std::u16string_view kDroppedAtEnd = u". ";
 
 // Where the component that starts at `from` ends: at the next "\" or at the
 // end of the path.
@@ -32,8 +36,29 @@
          path[3] == u'\\';
 }
 
+// A path behind "\\?\" is taken to the letter: Windows drops nothing from
+// the end of its names, so "A.JPG." and "A.JPG" are two files there. Behind
+// "\\.\" names are tidied as in any other path.
+bool IsLiteralPath(std::u16string_view path) {
+  return IsDevicePath(path) && path[2] == u'?';
+}
+
 char16_t AsciiUpper(char16_t ch) {
   return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// Writes `text` in the file system's upper case to `upper`. Without
+// LCMAP_LINGUISTIC_CASING that is one unit for one unit, the same on every
+// locale. Returns false when there is nothing to map or the system cannot
+// map it; `upper` is then of no use.
+bool MapToFileSystemUpper(std::u16string_view text, std::u16string& upper) {
+  if (text.empty() || text.size() >= 0x7FFFFFFF) return false;
+  const int size = static_cast<int>(text.size());
+  upper.resize(text.size());
+  const auto* in = reinterpret_cast<const wchar_t*>(text.data());
+  auto* out = reinterpret_cast<wchar_t*>(upper.data());
+  return ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, in, size, out, size, nullptr,
+                         nullptr, 0) == size;
 }
 
 // Absolute as Windows has it: "C:\..." or a network path "\\server\...".
@@ -42,6 +67,17 @@
 bool IsAbsolute(std::u16string_view path) {
   if (!path.empty() && IsSlash(path.front())) return true;
   return path.size() >= 3 && path[1] == u':' && IsSlash(path[2]);
+}
+
+// `name` without the dots and blanks that Windows drops from its end. It
+// stays whole when it is a literal path, and when its last component holds
+// nothing else: "." and ".." name folders, also in "C:\PICS\.." and "C:..".
+std::u16string_view WithoutDroppedEnd(std::u16string_view name) {
+  if (IsLiteralPath(name)) return name;
+  const size_t last = name.find_last_not_of(kDroppedAtEnd);
+  if (last == std::u16string_view::npos) return name;
+  if (IsSlash(name[last]) || name[last] == u':') return name;
+  return name.substr(0, last + 1);
 }
 
 }  // namespace
@@ -70,23 +106,18 @@
 }
 
 std::u16string FileNameCaseKey(std::u16string_view name) {
-  std::u16string key(name);
-  if (name.empty()) return key;
-  // Without LCMAP_LINGUISTIC_CASING the upper case is the file system's,
-  // one unit for one unit, the same on every locale.
-  const auto* in = reinterpret_cast<const wchar_t*>(name.data());
-  auto* out = reinterpret_cast<wchar_t*>(key.data());
-  const int size = name.size() < 0x7FFFFFFF ? static_cast<int>(name.size()) : 0;
-  if (size > 0 && ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, in, size, out, size,
-                                  nullptr, nullptr, 0) == size) {
-    return key;
-  }
-  key = name;
+  const std::u16string_view stored = WithoutDroppedEnd(name);
+  std::u16string key;
+  if (MapToFileSystemUpper(stored, key)) return key;
+  key = stored;
   for (char16_t& ch : key) ch = AsciiUpper(ch);
   return key;
 }
 
 std::u16string MakeAbsolute(std::u16string_view path) {
+  // An absolute path keeps the dots and blanks at its end, which
+  // GetFullPathNameW drops from a relative one; FileNameCaseKey gives both
+  // spellings one key.
   if (path.empty() || IsAbsolute(path)) return std::u16string(path);
   if (path.find(u'\0') != std::u16string_view::npos) throw StepFailure("NUL in a path");
   const std::wstring relative(path.begin(), path.end());
